The settings window and the "Ausgeben" window open at their default place and size every time. A user who drags the settings beside the plan, or enlarges the output window for a bigger preview, has to do it again at the next opening. Pressing the settings button while the settings are open even makes them jump back.

Within one run of the program, both windows should reopen where they were last closed and in the size they had then. If the main window has since been moved to another screen, they must not reopen on the old one because of that. The first opening stays as it is.

Both commands build a new dialog object for each use. `ColorButtonClick` first calls `SchliesseEinstellungen()`, then creates a `TZRWParameter` with the main window as parent, sets its callbacks and shows it. `AusgebenClick` does the same kind of thing with an `Ausgabedialog`, sets `geschrieben` and calls `open()`. Nothing between construction and showing gives either dialog a position, so Qt does what it does for any dialog without an explicit one: it centres it over its parent in its natural size.

The position is therefore lost because the object that had it is gone. `TZRWParameter` deletes itself when it is closed, and the output dialog probably does so too, because `AusgebenClick` refuses to open a second one while the first can still be found by name. The geometry has to outlive the dialog, and the main window is the natural owner, since it is the parent of both and lives for the whole run.

A new data member would be the obvious store, but that means changing the class declaration for something that only two functions in this file care about. A static map in this file would work without that, but it would be shared by every main window in the process, so a second window would inherit positions from the first. Dynamic properties on the main window avoid both problems: they belong to one window, disappear with it and need no declaration. I do not write them into the saved preferences, because the need is within a run and the stored settings should keep their form.

For the value itself I use `saveGeometry()` and `restoreGeometry()` instead of storing a position and a size by hand. Qt's pair deals with the window frame and the maximised state, and it brings a window back into the available area if the screen layout has changed. A hand-made rectangle would need its own clamping, and the frame size is not known before the dialog is first shown.

The moment to remember is the `finished` signal of `QDialog`. Closing by the title bar, by Escape, by a button that accepts or rejects, and by `close()` in code all go through `done()`, which emits it. `TZRWParameter` overrides `done()` and presumably passes on to the base class, as it must in order to close at all. The dialog is hidden by then but still alive, and its geometry is still valid. When the main window is destroyed with a dialog open, the signal is not emitted, so nothing tries to write to a window that is going away.

The order in `ColorButtonClick` matters and already fits. Closing the open settings is synchronous, so `finished` has been handled before the new `TZRWParameter` is constructed, and the new dialog finds the position that the old one had a moment ago. I extend the comment there, because the closing call now serves this purpose as well as saving the settings.

Always restoring the last geometry would be worse than today in one case. If the main window is moved to a second monitor, today's dialogs follow it because they are centred over it, while a blindly restored one would open on the first monitor. So the property name contains the name of the screen that the main window is on, besides the dialog's object name. Each screen then has its own remembered position, and a dialog that the user deliberately parks on the other monitor still returns there as long as the main window stays where it is. The name is computed again at closing, since the main window may have moved in the meantime.

Take a main window at (0, 0) with 1600 by 900 pixels and settings with a natural size of 500 by 600. Today they open at about (550, 150). The user drags them to (1200, 80), stretches them to 500 by 700 and presses the settings button again: today they are back at about (550, 150) in 500 by 600. With the change, closing stores the geometry under `Lage_TZRWParameter_DP-1` if the screen is called DP-1, and the new dialog opens at (1200, 80) with 500 by 700.

If the main window then goes to a screen called HDMI-1, the property `Lage_TZRWParameter_HDMI-1` does not exist yet. `property()` returns an invalid `QVariant`, `restoreGeometry()` is skipped, and the dialog is centred over the main window as today. The very first opening of a run takes the same path, so tests that open each dialog once should see no difference.

A test should open the settings, move and resize them, call `ColorButtonClick` again and compare the position and size of the new dialog, with the same check for the output dialog after closing and reopening it. It should also pin down that the two dialogs do not take each other's place, and that a newly built main window starts without any remembered position. Some window systems do not let a program place its own windows; there only the size can be expected to come back.

@@ -1,12 +1,15 @@
 // Main window: legend, export, dialogs and help.
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "model/Fehler.h"
 #include "output/Export.h"
@@ -29,6 +32,29 @@
 
 namespace zrw {
 
+namespace {
+
+/// The property of the main window that keeps where a dialog was closed. There is one for each dialog and
+/// each screen that the main window has been on: a dialog must not stay behind on the screen it has left.
+QByteArray Lagename(const QWidget& fenster, const QDialog& dialog) {
+    return QByteArray("Lage_") + dialog.objectName().toUtf8() + "_" + fenster.screen()->name().toUtf8();
+}
+
+void MerkeLage(QWidget& fenster, const QDialog& dialog) {
+    fenster.setProperty(Lagename(fenster, dialog).constData(), dialog.saveGeometry());
+}
+
+/// For dialogs that are made anew each time, before they are shown: place and size are those with which the
+/// last one of this name was closed. The first one goes where Qt puts it. Kept until the program ends.
+void StelleHin(QWidget& fenster, QDialog& dialog) {
+    const QVariant lage = fenster.property(Lagename(fenster, dialog).constData());
+    if (lage.isValid()) dialog.restoreGeometry(lage.toByteArray());
+    QObject::connect(&dialog, &QDialog::finished, &fenster,
+                     [&fenster, &dialog] { MerkeLage(fenster, dialog); });
+}
+
+}  // namespace
+
 /// The one place that tells what an action could not do; its scopes have put everything back by then.
 void TZrwMainDlg::ZeigeFehler(const std::exception& fehler) {
     programm_.dialoge.MeldeFehler(AusUtf8(Fehlertext(fehler)));
@@ -75,6 +101,7 @@
         programm_, plan_, {EditMasstab_->text(), vorlieben_.KantenGlaetten, druck_.Gestaltung()}, ordner_,
         [this](const PunktString& t) { return !nummern_->IstVerschoben(t); }, this);
     dialog->geschrieben = [this](const QString& text) { MeldeErledigt(text); };
+    StelleHin(*this, *dialog);
     dialog->open();
 }
 
@@ -86,12 +113,14 @@
 }
 
 void TZrwMainDlg::ColorButtonClick() {
-    // One at a time: two would not show each other's changes. Closing saves.
+    // One at a time: two would not show each other's changes. Closing saves, and remembers the place for the
+    // new one.
     SchliesseEinstellungen();
     auto* dialog =
         new TZRWParameter(programm_.einstellungen, vorlieben_, programm_.ablage, programm_.dialoge, this);
     dialog->geschlossen = [this] { planbild_.SetzeGlatt(vorlieben_.KantenGlaetten); };
     dialog->anwenden = [this] { farben_.FaerbeNetz(); };
+    StelleHin(*this, *dialog);
     dialog->show();
 }
 
